Reading and writing a sales record both go field by field through the formatted stream operators, and this cost is paid again for every record each time ventas.txt is gone through. Please make readProduct and writeProduct cheaper per record, since on a long file they do most of the work this file is responsible for. Nothing else may change: the same lines are accepted or refused, including hand-edited ones with signs, odd spacing or oversized numbers. The stream stops at the same place, and the bytes written are identical.

The two functions that matter here are readProduct and writeProduct. Each handles one record through the global buffer producto, so whatever they cost is multiplied by the number of records. The frame that calls them reads every record and writes it back into memory before a delete or a modify, to see whether its line is already in the form that writeProduct gives it. Both functions are therefore on the path of a full check of the file, not just of a single save.

Today readProduct is one chain of six `>>` extractions, two into strings and four into ints. Each int extraction builds a sentry, looks up the number facet of the stream's locale, and lets that facet collect characters through stream iterators before converting them. That machinery supports bases, grouping and locales. A sales line uses none of it, because its numbers are plain decimal digits after one space.

writeProduct has the same problem in the other direction. It makes twelve formatted insertions for one line: six fields, five single spaces and the line end. Each of them opens and closes its own sentry, and the four ints go through the number facet as well. The text that results is short and completely predictable, so most of that work is overhead.

For reading, I want a small helper, readIntField, that takes the usual form straight from the stream buffer. It skips spaces and line ends with sgetc and snextc, and if a digit follows, it accumulates digits until something else appears. In every other case it hands the stream to `in >> value`. By then it has consumed only spaces and line ends, which `>>` would have skipped anyway, so the fallback starts from an equivalent position.

That fallback is the main reason I prefer this to a complete parser of my own. A tab, a plus or minus sign, a stray letter or the end of the file all go to the operator that decides them today, so I do not have to restate its rules. The price is that a negative number gains nothing. The questions in this program do not normally produce one, so it is probably rare in a real file.

I also considered reading a whole line with getline and splitting it, which would be simpler to write. It would be wrong here, because the fields of a record may stand on several lines, and because getline would consume the line end. The frame compares the text up to the read position with the written line and then looks for the line end as the next character. The position after the last digit is therefore part of the contract of readProduct.

The two words stay with `>>`. Extraction into a string ends at whatever the stream's locale calls white space, and I do not want to guess at that set for non-ASCII bytes. Standard libraries also tend to handle this case reasonably well already, so the numbers are the better target.

Overflow needs care, since digits that have been consumed cannot be given back to `>>`. The accumulator is a long long that grows only while it is at most the largest int, so its next value is bounded and cannot overflow. The remaining digits are still consumed. When the number is too large, I store the largest int and set failbit, which is what `>>` does.

Take the line "A1 pan 5 3 10 30" with a line end after it. Under the present code, six extractions fill the fields with A1, pan, 5, 3, 10 and 30, and the stream stops at the line end. Under the new code, two extractions read the words, four short digit loops give the same 5, 3, 10 and 30, and snextc leaves the stream at the same line end. If the last field is 2147483648 with a 32-bit int, the present code returns false with 2147483647 in valor, and the new code does the same.

The stream state at the end of the file must match too. If the last number ends the file without a line end, `>>` sets eofbit but not failbit, and readProduct returns true. The helper sets eofbit in the same situation. If a record breaks off after the product name, eofbit is already set when the stock is due, so good() is false, the helper goes directly to `>>`, and that fails as it does now.

For writing, I assemble the line in a string and pass it to the stream with a single write. The string is a function-local static, so its capacity carries over from one record to the next and a long run does not allocate for each line. Numbers go through std::to_chars into a small array sized for the longest int. With 32 bits that is -2147483648, eleven characters, which is digits10 plus two. A failed write still sets badbit on the stream, so a caller that tests the stream afterwards still learns of the failure.

The bytes stay the same because to_chars writes plain decimal with a minus sign where needed. The program's console layer states that numbers use the classic format in every stream, so no grouping characters are lost. The stored form of the record, with its single spaces and final line end, is unchanged, and lines that were recognised as already in that form still are.

One difference remains in principle. A formatted extraction catches an exception thrown by the stream buffer and turns it into badbit, while a direct snextc lets it through. The buffer could probably throw only if memory ran out while it grew, and a program in that state has little left to save, so I accept this rather than wrap the loop.

A test should compare the new readProduct with a plain `>>` chain on the same inputs, checking the return value, the fields, the stream state and the next character. Useful inputs are the ordinary line, one split over several lines, one with tabs, "+5", "-3", "007", "5x", 2147483647 and 2147483648, and a record cut off after each field. For writeProduct, it should compare whole lines, including one with the smallest int and a short record written after a long one, since the reused string must not keep old text.

@@ -5,13 +5,20 @@
  * for before it is used. The public operations pass salesFile to the frame. The stored value of a
  * sale is not asked for but derived from units and price, and a price that would make it too large
  * is refused.
+ *
+ * readProduct and writeProduct run for every record of a pass over the file, so they avoid the
+ * formatted stream operators where these cost most: plain numbers are taken straight from the
+ * stream buffer, and a record goes out in one write. The results are those of >> and <<.
  */
 #include "sales_file.hpp"
 
 #include "modify_answers.hpp"
 #include "record_frame.hpp"
 
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <string>
 
 using modify_answers::fitsInt;
 using modify_answers::keptAfterTest;
@@ -24,6 +31,12 @@
 ProductRecord producto;
 
 namespace {
+
+using IntLimits = std::numeric_limits<int>;
+
+// Characters of the longest int in decimal. digits10 counts the digits that any value may fill, so
+// the largest values have one more; the other place is for the minus sign.
+constexpr std::size_t numberRoom = IntLimits::digits10 + 2;
 
 // Options 1 to 5 stand in the same order as the functions given to runManager in runSalesFile. A
 // change of order belongs in both places.
@@ -77,6 +90,49 @@
     "\n\tIngrese el código del producto a agregar: ",
 };
 
+constexpr bool isDigit(std::istream::int_type ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Reads one number with the value, the stream state and the read position that in >> value gives.
+// Digits after spaces or line ends, the usual form, are taken straight from the stream buffer.
+// Anything else (a sign, a tab, text, the end of the file) is left to >>, which can still start
+// there because only white space has been passed over.
+bool readIntField(std::istream& in, int& value)
+{
+    std::streambuf& text = *in.rdbuf();
+    auto ch = std::istream::traits_type::eof();
+    if (in.good()) {
+        ch = text.sgetc();
+        while (ch == ' ' || ch == '\n') {
+            ch = text.snextc();
+        }
+    }
+    if (!isDigit(ch)) {
+        return static_cast<bool>(in >> value);
+    }
+    // Once the number is too large it stops growing, so it cannot overflow, but its remaining
+    // digits are still consumed, as >> does.
+    long long number = 0;
+    do {
+        if (number <= IntLimits::max()) {
+            number = number * 10 + (ch - '0');
+        }
+        ch = text.snextc();
+    } while (isDigit(ch));
+    if (ch == std::istream::traits_type::eof()) {
+        in.setstate(std::ios_base::eofbit);
+    }
+    if (number > IntLimits::max()) {
+        value = IntLimits::max();
+        in.setstate(std::ios_base::failbit);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 // The key is a word, not a number, so as keys 007 and 7 are different.
 std::string readProductKey(Operation operation)
 {
@@ -85,21 +141,40 @@
 
 // Reads straight into the buffer, so a record that breaks off leaves it half overwritten, and it
 // may be used only after true. With "A1 pan 5 x" the first three fields are already replaced when
-// the units fail to read. Since >> skips line ends as well as spaces, the fields need not stand on
-// one line.
+// the units fail to read. Since >> and readIntField skip line ends as well as spaces, the fields
+// need not stand on one line. The read stops right after the last digit, before the line end.
 bool readProduct(std::istream& in)
 {
     auto& p = producto;
-    return static_cast<bool>(in >> p.codigo >> p.producto >> p.stock >> p.vendidas >> p.precio >> p.valor);
+    return in >> p.codigo >> p.producto && readIntField(in, p.stock) && readIntField(in, p.vendidas) &&
+           readIntField(in, p.precio) && readIntField(in, p.valor);
+}
+
+// Adds a space and the number in plain decimal.
+void appendIntField(std::string& line, int number)
+{
+    char digits[numberRoom];
+    const char* const end = std::to_chars(digits, digits + numberRoom, number).ptr;
+    line += ' ';
+    line.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 // The order of the fields must match readProduct. Only white space separates them, so an empty
 // word, or one with a space in it, would not read back as one field.
 void writeProduct(std::ostream& out)
 {
+    // Static so that its memory serves every record; each call starts the text anew.
+    static std::string line;
     const auto& p = producto;
-    out << p.codigo << ' ' << p.producto << ' ' << p.stock << ' ' << p.vendidas << ' ' << p.precio << ' ' << p.valor
-        << '\n';
+    line = p.codigo;
+    line += ' ';
+    line += p.producto;
+    appendIntField(line, p.stock);
+    appendIntField(line, p.vendidas);
+    appendIntField(line, p.precio);
+    appendIntField(line, p.valor);
+    line += '\n';
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 // Returns a copy, which stays valid when the next record is read into the buffer.
